The money conversions in this file each carry their own copy of the loop that drops signs, points or blanks. FormatCents also has its own way of bringing a fraction to two places, although HundredthsDigits already does that for the two readers. The differences that are intended, such as which blanks a stored column ignores, are therefore hard to tell from accidental ones. Please remove this repetition, so that each function plainly shows which characters it ignores and the two-place rule exists once. Results must stay exactly as they are for every input.

Four functions here start by copying a text while leaving some characters out. ToCents drops the point and both signs, FormatCents drops the space, ReadStoredCents drops white space and both signs, and ReadTotalCents first drops the space and later drops the point and both signs. That makes five loops with the same shape, and the only interesting part of each is the set of characters in its condition. To compare two functions I have to read two loops and extract those sets by hand.

The second repetition is the two-place fraction. HundredthsDigits joins the part before the point with a fraction sized to two characters, and both ReadStoredCents and ReadTotalCents use it. FormatCents instead resizes the whole text to point + 3 characters, filling with "0", and then erases the point. Both routes give the same digits, but that only becomes clear after working through them, and a change to the rule would have to be made twice.

I want one small helper, Without, which takes a text and the characters to drop and returns what is left. The set then appears as a literal at each call: ".-+" in ToCents, " " in FormatCents. I prefer this to a single normalising function for all money texts, because such a function would need options for the sign, the blanks and the point, and those options would hide the intended differences again. The header comment for these functions says that where two readers differ it is on purpose, so the call sites should make the differences easy to see.

White space needs care. FormatCents and ReadTotalCents drop only the space character, whereas ReadStoredCents asks std::isspace, which also accepts tabs and line ends. Using " " everywhere would change how a stored column with a trailing tab or an embedded line break is read. Spelling out the white space characters in a literal would match only the default "C" locale, because std::isspace depends on the current locale. I therefore let Without take the signs out in ReadStoredCents and follow it with an erase and remove_if that still uses std::isspace. The lambda takes an unsigned char, so the call stays valid for bytes above 127, as the present cast ensures.

The sign in ReadStoredCents is currently picked up as a side effect of the stripping loop: any "-" in the text sets negative. Looking for "-" in the original text with find gives the same answer and states the rule directly. The search has to run on text and not on digits, since the signs are already gone from digits by then. The order of removing signs and white space does not matter, because neither set contains a character of the other.

ReadTotalCents has a different sign rule, and its order of steps matters. It checks the first character after the text has been turned into hundredths, not before. For an odd text such as ".-5" the conversion yields "-5", so the check sees a minus that was not leading in the input. That is hardly a sensible total, but moving the check would change the result, so I keep both strips where they are: the space goes before the conversion, and the point and signs go after the check.

For FormatCents, take "12.5 ". Today the loop leaves "12.5", the point is at index 2, the resize gives "12.50", and erasing the point gives "1250". With the shared code, Without leaves "12.5" and HundredthsDigits joins "12" with "50", which is "1250" again. A longer fraction such as "3.456" ends as "345" both ways, and "5." ends as "500". A leading minus is part of the text before the point, so it survives in both cases and the sign handling that follows finds it as before.

For the stored reader, take "-12.5" followed by a tab. The present loop sets negative and collects "12.5", which becomes "1250". The new lines remove the minus, then the tab, and find the minus in the original text, so digits and negative hold the same values. For a total of "-2.5", the text becomes "-250", negative is true, the digits are "250" and the result is -250, before and after.

Callers should notice nothing. FieldListParser stores what ToCents returns, and SettlementRecords reads three stored columns through ReadStoredCents, so a shift in either would alter real amounts. ToCents keeps its fallback to "00" for an empty result. The comment at the top of the file says that each reader strips signs and blanks itself, which stops being true, so it has to describe the new arrangement.

Tests should pin the spots where a careless merge would go wrong. Useful cases are a stored text with a tab inside it, a stored text with the minus at the end, and a total with a minus in the middle, which must stay positive if it is not leading after the conversion. For FormatCents, "5.", "12.5", "3.456" and "-2.5" cover padding, cutting and the sign. MoneyTest already compares stored and total readings of the same texts, so the reader cases probably fit into its table.

@@ -1,7 +1,7 @@
 /*
  * Converts money between request texts, cents texts, stored columns and SQLite totals. Each reader
- * strips signs and blanks itself. The hand-written digit loops stop before a 64-bit overflow using
- * kLargestBeforeDigit.
+ * names the characters it drops, because the readers differ on purpose. The hand-written digit
+ * loops stop before a 64-bit overflow using kLargestBeforeDigit.
  */
 #include "base/Money.h"
 
@@ -28,6 +28,16 @@
     return text.substr(0, point) + fraction;
 }
 
+// The text without any of the characters in dropped: "-1 234" without " -" is "1234". The order of
+// the characters in dropped does not matter.
+std::string Without(std::string_view text, std::string_view dropped) {
+    std::string kept;
+    for (char c : text) {
+        if (dropped.find(c) == std::string_view::npos) kept += c;
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool IsWellFormedAmount(std::string_view text) {
@@ -43,10 +53,7 @@
 }
 
 std::string ToCents(std::string_view text) {
-    std::string cents;
-    for (char c : text) {
-        if (c != '.' && c != '-' && c != '+') cents += c;
-    }
+    std::string cents = Without(text, ".-+");
     // An empty text, or one of only points and signs, still yields a digit text.
     return cents.empty() ? "00" : cents;
 }
@@ -64,17 +71,10 @@
 }
 
 std::string FormatCents(std::string_view cents) {
-    std::string digits;
-    for (char c : cents) {
-        if (c != ' ') digits += c;
-    }
-    const size_t point = digits.find('.');
-    if (point != std::string::npos) {
-        // The fraction is padded or cut to two places, then the point is dropped: "12.5" becomes
-        // "1250" and "3.456" becomes "345".
-        digits.resize(point + 3, '0');
-        digits.erase(point, 1);
-    }
+    std::string digits = Without(cents, " ");
+    // The fraction is padded or cut to two places and the point is dropped: "12.5" becomes "1250"
+    // and "3.456" becomes "345".
+    if (const size_t point = digits.find('.'); point != std::string::npos) digits = HundredthsDigits(digits, point);
     std::string sign;
     if (!digits.empty() && digits.front() == '-') {
         sign = "-";
@@ -88,16 +88,11 @@
 }
 
 int64_t ReadStoredCents(const std::string& text) {
-    std::string digits;
-    bool negative = false;
-    for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c))) continue;
-        if (c == '-') {
-            negative = true;
-        } else if (c != '+') {
-            digits += c;
-        }
-    }
+    const bool negative = text.find('-') != std::string::npos;
+    std::string digits = Without(text, "-+");
+    // All white space goes here, tabs and line ends too, where ReadTotalCents drops only " ".
+    digits.erase(std::remove_if(digits.begin(), digits.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+                 digits.end());
     // With a point the text is turned into hundredths, so "2.5" reads as 250.
     if (const size_t point = digits.find('.'); point != std::string::npos) digits = HundredthsDigits(digits, point);
     int64_t value = 0;
@@ -111,17 +106,13 @@
 }
 
 int64_t ReadTotalCents(std::string_view total) {
-    std::string text;
-    for (char c : total)
-        if (c != ' ') text += c;
+    std::string text = Without(total, " ");
     const size_t point = text.find('.');
     // Without a point the total is whole units and gets "00" appended, so "2" becomes "200"; "2.5"
     // becomes "250".
     text = point == std::string::npos ? text + "00" : HundredthsDigits(text, point);
     const bool negative = !text.empty() && text[0] == '-';
-    std::string digits;
-    for (char c : text)
-        if (c != '.' && c != '-' && c != '+') digits += c;
+    const std::string digits = Without(text, ".-+");
     // atoll reads an empty digit text as 0.
     const int64_t value = std::atoll(digits.c_str());
     return negative ? -value : value;
